On a dataset that reads its rows on demand, locate reads the whole remaining list even when the number of values is wrong or a value cannot fit its field, such as letters for a number. Such a search should fail without reading further rows, because reading a long list for nothing delays the window.

The loop in findRowFetching stops in two cases: when findRow gives a row, or when m_stream is gone. A result below zero can mean that no row read so far matches, or that no row can ever match, and the loop treats both alike. If the field list is empty, the count of values differs from the count of fields, or a value cannot be converted to its field's type, findRow presumably gives a negative result on every pass. The loop still calls fetchMore(MoreRows) until the statement is exhausted.

I want to settle this before the loop starts. Having findRow return a second negative code would also work, but its other callers, if there are any, might compare with -1, so I leave its result alone. The check needs only the values and the field types, so a small helper around Field::convert is enough, and findRowFetching keeps returning -1 for a failed search.

The delicate case is an integer field. On SQLite, a computed column that starts with whole numbers can become a decimal column when a later row brings a fraction. A value that does not fit Integer today may therefore match a row that is still unread, so canHold tries Decimal before it gives up on an Integer field. It tries Integer first, because a very large integer may fit Integer but not Decimal.

Take an integer field with rows still unread. Searching it for "abc" currently reads every remaining row and then returns -1; with the check, both conversions fail and -1 comes back with the stream untouched. Searching for 1.5 passes the check through Decimal and goes on reading as it does now. Two fields with a single value in the list also return -1 before any fetch. A test should pin down that canFetchMore() is still true and fetchedCount() unchanged after the "abc" search and the wrong count, and that a fraction in a late row of a widening column is still found.

@@ -17,6 +17,18 @@
     if (count > 1 || values.typeId() == QMetaType::QVariantList)
         return values.toList();
     return {values};
+}
+
+// Whether some row, read or still unread, could hold the value in a field of the type.
+bool canHold(const QVariant &value, FieldType type)
+{
+    try {
+        Field::convert(value, type);
+        return true;
+    } catch (const DatabaseError &) {
+        // An integer column may still become a decimal one when a further row holds a fraction.
+        return type == FieldType::Integer && canHold(value, FieldType::Decimal);
+    }
 }
 
 // A text that is equal for equal values of a type: the key of lookup indexes.
@@ -95,9 +107,15 @@
     return -1;
 }
 
-// As findRow, reading further rows until one matches or none are left.
+// As findRow, reading further rows until one matches or none are left. A search that no row can
+// match reads nothing.
 int DataSet::findRowFetching(const std::vector<int> &fields, const QVariantList &values, LocateOptions options)
 {
+    if (fields.empty() || values.size() != qsizetype(fields.size()))
+        return -1;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!canHold(values[qsizetype(i)], field(fields[i])->type()))
+            return -1;
     int from = 0;
     for (;;) {
         const int row = findRow(fields, values, options, from);
